When the page builder cannot write use counts back to the store, the only trace is the cursor's `failed` byte. It does not say whether the counts held for new strings, the shared names or the repeated texts were refused, or which slots were affected. That makes a damaged page hard to investigate.

I want a build that opts in to print one line on stderr for each refused write of these counts, with the kind of string, the slots and, where the builder has them, the counts. Ordinary builds must stay silent, and `failed` must be set as it is today.

`StoreSharedCounts` and the `T_CountRuns` helper write use counts at three points, and each point can be refused. First, the vectors in `holding_` store the counts they held back. Then the shared names go out in runs through `counts.Write`. `T_CountRuns::Store` does the same kind of write for a run of its own. The first two set `cursor_.failed = 1` directly, while `Store` sets its own `failed_`, which `Finish` reports to its caller.

The information needed to explain a failure exists at each of these points and is then dropped. `Store` resets `length_` straight after the write, and the loop over the names reuses `run` for the next run. Once the work is over, one byte is left, and it looks the same whether one name's count or a whole run of texts was refused. A wrong use count matters because a slot can be given back based on it, so knowing the slot is the natural start of an investigation.

Take a run of shared names with slots 5, 6 and 7 and use counts 3, 1 and 2, of which at least one changed. `counts.Write(4, run, 3)` is refused. Under the present lines `cursor_.failed` becomes 1 and nothing else is recorded. With the new lines `cursor_.failed` still becomes 1, and a tracing build also prints `page builder: use counts not stored: shared names, 3 from slot 5 on: 3 1 2`. The slot is printed 1-based, as records refer to it, and not as the element index 4 that `Write` receives.

The held counts need slightly different treatment, because the vector keeps them privately and I have no accessor for their values. What I can work out is the range: `counts.Count()` gives the stored elements, and `SlotCount()` includes the held ones as well. If those are 40 and 43, the line reads `new names, 3 from slot 41 on: not known here`. Both numbers have to be taken before `StoreHeldCounts` runs, since that call probably changes them even when it fails partway. Reading them costs two cached values per held vector, which I accept in every build.

For the held vectors I also want to tell names from other strings. I compare the vector with `Names()` of the builder's own `Level()`, and I check the level for null first. I prefer `Level()` to `sharedLevel_` here because text counts can be held before any level is shared. Anything that is not the name vector is labelled `other new strings`. It is most likely the text vector, but this function does not establish that, so the label does not claim it.

The builder's header promises that it reports nothing, so unconditional output on stderr would break a documented contract. I therefore put the output behind the preprocessor symbol `MARKUPSTORE_TRACE_COUNTS`, turned into a `constexpr bool`. The function body is compiled in every build this way and cannot rot unnoticed, while in an ordinary build it returns at once. An environment variable would avoid a rebuild, but it would add a runtime setting to a library that is otherwise silent, and I see no need for that yet.

The alternative of a richer failure value on the cursor would mean changing a type that the front ends and tests inspect. Several failures can also occur in one storing, so a single stored reason would lose all but one of them. A line per refused write keeps them all and leaves the `failed` byte with its present meaning.

Builders can run on several threads, so I format the counts into a local buffer first and then print the whole message with one `fprintf`. That makes interleaved output much less likely than printing count by count. A count takes at most 12 characters including its leading blank, and a run has at most `kCountRun`, that is 64, counts. The buffer of 64 * 12 + 1 bytes therefore always fits, and the loop is capped at `kCountRun` as well. A `std::string` would be shorter to write, but it could throw in code that is meant to throw nothing, and on a path where memory may already be short.

One detail of the wording matters to whoever reads the output. A run is written when any one of its counts changed, so a refused run can include counts that were already correct in the store. The message lists what the write was meant to put there, and does not claim that each listed slot is now wrong. That is enough to compare against the tree, and it avoids carrying the old values along just for the trace.

A test should pin down that a refused write still sets the cursor's `failed` byte and that an ordinary build writes nothing to stderr. In a build with the symbol defined, a captured stderr should hold one line per refused write, with the right kind, first slot and number of slots. A run of exactly 64 counts is worth including because it is the largest the buffer must take. Existing tests should be unaffected, because the writes, their order and their arguments are unchanged.

@@ -3,6 +3,7 @@
 #include "page_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -134,6 +135,32 @@
 // The longest run of counts written at once.
 constexpr int32_t kCountRun = 64;
 
+// Whether use counts that could not be stored are told on stderr. Only in a build that asks for
+// it: by itself the builder reports nothing but the cursor's `failed`.
+#ifdef MARKUPSTORE_TRACE_COUNTS
+constexpr bool kTraceLostCounts = true;
+#else
+constexpr bool kTraceLostCounts = false;
+#endif
+
+// Tells of one refused write of use counts: what the slots hold, the first slot (1-based, as the
+// records name it) and how many there are, and the counts that were to be stored (null when the
+// caller does not have them). A run is written whole, so some of its counts may be stored already.
+void TraceLostCounts(const char* what, int32_t first, int32_t n, const int32_t* uses) {
+  if (!kTraceLostCounts) return;
+  // A blank and at most 11 characters for each count. The line goes out in one call, so that
+  // builders on other threads do not write into the middle of it.
+  char list[kCountRun * 12 + 1] = "";
+  if (uses != nullptr) {
+    int used = 0;
+    for (int32_t i = 0; i < std::min(n, kCountRun); ++i) {
+      used += std::snprintf(list + used, sizeof list - static_cast<size_t>(used), " %d", static_cast<int>(uses[i]));
+    }
+  }
+  std::fprintf(stderr, "page builder: use counts not stored: %s, %d from slot %d on:%s\n", what,
+               static_cast<int>(n), static_cast<int>(first), uses != nullptr ? list : " not known here");
+}
+
 // The use counts of a string vector's slots, written in runs of neighbouring slots, a run only
 // when one of its counts changed. Slots are added in rising order within a run; a slot that does
 // not follow the run's last one starts a new run.
@@ -154,7 +181,11 @@
 
  private:
   void Store() {
-    if (changed_ && !counts_.Write(first_ - 1, run_, length_)) failed_ = true;
+    if (changed_ && !counts_.Write(first_ - 1, run_, length_)) {
+      failed_ = true;
+      // Only the repeated texts' counts are stored through this class.
+      TraceLostCounts("repeated texts", first_, length_, run_);
+    }
     length_ = 0;
     changed_ = false;
   }
@@ -196,7 +227,16 @@
   runsSinceCounts_ = 0;
   // The counts below are written straight into the vectors' stored counts: the held ones go first.
   for (int32_t i = 0; i < holdingCount_; ++i) {
-    if (!holding_[static_cast<size_t>(i)]->StoreHeldCounts()) cursor_.failed = 1;
+    T_SymVector& vector = *holding_[static_cast<size_t>(i)];
+    // The held slots follow the stored ones: told before the storing, which may change both.
+    const int32_t stored = vector.counts.Count();
+    const int32_t held = vector.SlotCount() - stored;
+    if (!vector.StoreHeldCounts()) {
+      cursor_.failed = 1;
+      T_HtmlLevel* level = Level();
+      const bool isNames = level != nullptr && &vector == &level->Names();
+      TraceLostCounts(isNames ? "new names" : "other new strings", stored + 1, held, nullptr);
+    }
   }
   holding_.fill(nullptr);
   holdingCount_ = 0;
@@ -225,7 +265,10 @@
       entry->stored = uses;
       ++entry;
     } while (entry != stop && entry->slot == first + length);
-    if (changed != 0 && !counts.Write(first - 1, run, length)) cursor_.failed = 1;
+    if (changed != 0 && !counts.Write(first - 1, run, length)) {
+      cursor_.failed = 1;
+      TraceLostCounts("shared names", first, length, run);
+    }
   }
 }
 
